With two cameras of one product attached, opening fails if the device file of the first attached cannot be opened, for example because it was just unplugged, even though the second is ready. Opening should then use the next camera; the first attached stays preferred.

FindDevicePath enumerates only member 0 of the interface class and copies its path into DevicePath. OpenDriverLocked then calls CreateFileA on that path once and returns 0 if it gets INVALID_HANDLE_VALUE. CreateFileA fails in this way when no attached device has the path, and that can happen because the set is a snapshot: a camera may be unplugged between the lookup and the open. The same dead end follows when the detail call for member 0 fails, because no other member is ever considered.

The simplest alternative is to give the lookup a member index and call it again with 1 after a failure. That goes wrong in exactly the unplugging case: a fresh snapshot moves the second camera to index 0, so asking for index 1 finds nothing. I therefore try the files while walking a single snapshot. The lookup and the open become one function, OpenFirstDevice, and the loop stops as soon as a file opens. OpenDriverLocked keeps its signature and its 1 or 0 result, so ZEVUSB_Open, ZEVUSB_Check and bOpenDriver should all gain the fallback without any change on the caller's side.

Take cameras A and B, attached in that order, with A unplugged right after the snapshot. Today the path of A is tried, CreateFileA returns INVALID_HANDLE_VALUE and the result is 0. With the loop, member 0 fails in the same way, member 1 yields the path of B, its file opens and the result is 1. With both cameras healthy, member 0 opens and B is never tried, so the preference for the first attached holds.

With no camera present, the loop body never runs, *deviceHandle is not written and the result is 0, as today. If every file fails to open, *deviceHandle ends as INVALID_HANDLE_VALUE and the result is again 0. DevicePath then holds the last path tried, so the comment on the function has to describe the new behaviour. A camera whose file opens ends the search even if its interface turns out to be claimed elsewhere, because only the file decides here. A test should pin down the order with two healthy cameras and, if the device registry can make the first file fail, the move to the second.

@@ -38,9 +38,9 @@
     return guid;
 }
 
-// Fills DevicePath with the path of the first present interface of the class; false (and the
-// path left as it was) when there is none.
-bool FindDevicePath(const GUID& interfaceClass) {
+// Opens the device file of the first present interface of the class whose file can be opened.
+// DevicePath keeps the last path tried; false when no file opened.
+bool OpenFirstDevice(HANDLE* deviceHandle, const GUID& interfaceClass) {
     HDEVINFO set =
         SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
@@ -49,8 +49,10 @@
     bool found = false;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // Only the first member: with two cameras of one product the first attached is taken.
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, 0, &data) != 0) {
+    // With two cameras of one product the first attached is taken, the next only if that fails.
+    for (DWORD member = 0;
+         !found && SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, member, &data) != 0;
+         ++member) {
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
         if (required > sizeof(DWORD)) {
@@ -64,7 +66,10 @@
                         strnlen(path, std::min<size_t>(required - sizeof(DWORD), kDevicePathSize - 1));
                     std::memcpy(DevicePath, path, length);
                     DevicePath[length] = '\0';
-                    found = true;
+                    *deviceHandle = CreateFileA(DevicePath, GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+                    found = *deviceHandle != INVALID_HANDLE_VALUE;
                 }
             }
         }
@@ -74,13 +79,7 @@
 }
 
 uint8_t OpenDriverLocked(HANDLE* deviceHandle, const GUID& interfaceClass) {
-    if (!FindDevicePath(interfaceClass)) {
-        return 0;
-    }
-    *deviceHandle =
-        CreateFileA(DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    return *deviceHandle != INVALID_HANDLE_VALUE ? 1 : 0;
+    return OpenFirstDevice(deviceHandle, interfaceClass) ? 1 : 0;
 }
 
 // Releases the slot's interface and device file; running transfers on them fail at once.
